The Trash tests claim that a verified source can be restored, but they never restore one. They check an entry for `song.wav`, compare its `Path=` line with the plain path, and then delete it. File names that need escaping in the information file, and several sources with the same name in one batch, are not covered. Those are the cases where a user could lose track of a recording. I want the tests to put trashed sources back using what the Trash records, for such names too, and to notice a source that lands under an unexpected name.

The trashed branch of `OnlyAVerifiedSourceGoesAndCanBeRestored` looks for a line made of `Path=` and `source.string()`, checks that there is a `DeletionDate`, and then removes both parts of the entry. Nothing moves the stored file back. The second half of the test's name is therefore an inference from the text of the information file, and I want the test to do what that name says.

The present comparison also has a limit that comes from how it is written. It expects the path in the information file to be byte for byte the path on disk. That works for a path made of letters, digits, dots and slashes. The Trash format stores paths with other bytes escaped as `%XX`, and the desktop library probably follows it, so a name with a space would not match this line even when the entry is correct.

The second gap is the name clash. The comment above the two `fs::remove` calls says they are there so that the next case finds `song.wav` free. The cleanup therefore avoids the situation in which two recordings with one name are in the Trash together. For a music collection that situation is ordinary, because track names repeat from album to album. The stored file then has to get another name, and its information file has to follow it.

The third gap is in the branch for sources that stay. It asserts that `inTrash` does not exist, and `inTrash` is one fixed name. If a source were copied into the Trash under a different name, for example because the library found the first one taken, this check would still pass. Asking whether the Trash holds anything at all closes that gap without giving up the existing check.

All three gaps need the same thing, which is a way to read the Trash instead of guessing one path in it. So I add `TrashEntries`, which walks `Trash/files`, pairs every stored file with the `.trashinfo` file of the same name, and decodes the path recorded there. A stored file without information gets an empty `origin`, so it still counts as an entry but can never be matched to a source. When `Trash/files` is not a directory the result is empty, which also suits the case where a plain file stands in place of the Trash folder.

Decoding is a small function, `Unescaped`. Take a source named `50% song.wav`. Its escaped form is `50%25%20song.wav`. The present check searches for the text `50% song.wav` followed by a line break, and it would fail on that correct entry. `Unescaped` turns `%25` into a percent sign and steps past it, then turns `%20` into a space, which gives `50% song.wav` again. Because it goes through the text once, a decoded percent sign is never read as the start of another escape.

A percent sign that is not followed by two hexadecimal digits is kept as it is. This makes the decoder tolerant, so the new cases prove that the recorded path leads back to the source, not that one particular spelling is used. I prefer that to writing expected escape sequences into the test, because which characters get escaped is the library's choice as long as the result decodes to the right path.

For the plain name I do not want to lose anything, so the exact `Path=` comparison stays in the first test. Replacing it with a decoded comparison would be looser, since an escaped letter would then be accepted where today it is not. The decoded reading is used in addition, through the restore step that takes the place of the two removals.

That step is `ExpectRestores`. It finds the entry whose `origin` equals the source's path, asserts that nothing stands at that path, renames the stored file to the recorded origin, removes the information file and compares the bytes. It leaves the Trash as free for the next case as the two removals did. Checking that the source is gone before the rename matters, because a rename on the same file system replaces an existing file silently and would hide a source that was copied instead of moved.

The names and the clash differ only in the list of paths, so one function, `ExpectBatchRestores`, runs both. It starts from an empty Trash, writes the sources, converts them in one run with `TrashSource` on, and expects every item to be a success with `SourceTrashed` set. It then requires as many entries as there were sources and restores them one after another, and the Trash has to be empty at the end.

Each source in such a batch gets its own tone, starting at 440 Hz and rising by 110 Hz. With identical contents, an information file paired with the wrong recording would pass unnoticed, because the restored bytes would be equal anyway. With three files called `song.wav` at 440, 550 and 660 Hz, restoring `disc 1/song.wav` has to bring back the 440 Hz file. If the entries were mixed up, the byte comparison would fail and the trace would name the source.

I do not assert what the second and third `song.wav` are called inside the Trash. The library picks that name, and a test that fixed it would break on a harmless change there. What a user depends on is that there are three entries and that every one leads back to its own folder, and the count and the restore step cover exactly that. One worker is enough, since the clash comes from the entries being in the Trash together, not from simultaneous moves.

For the names I choose a space, a percent sign, a non-ASCII letter and a few characters that mean something in key files or addresses, namely `=`, `#` and `;`. The folder name has spaces and an ampersand, so the directory part of the path needs decoding as well. A plain conversion names each output after its source, so these names give distinct MP3 files in the one folder and the plan has no clash to refuse.

The test for a file that is its own output gets the same check on an empty Trash. At present it asserts that the source still exists, which a copy left in the Trash would not disturb. Nothing in the program has to change for any of this. The additions need a few more standard headers, and the comments at the top and above the first test should mention the restoring, because it is now part of what they describe.

@@ -1,15 +1,21 @@
 // Sources to the Trash after a verified conversion, in a home of the test's own: a verified
 // item's source lands in Trash/files with the information that restores it, and every other
-// outcome leaves its source where it was.
+// outcome leaves its source where it was. What landed there is put back from the Trash's own
+// records, also for names that have to be escaped and for several sources of one name.
 #include "core/batch/ConversionRun.h"
 #include "support/RunLatch.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsln::test;
@@ -46,6 +52,52 @@
 const auto* const home = testing::AddGlobalTestEnvironment(new TemporaryHome);
 
 using R = TRunResult;
+
+// A path as an information file holds it, with its %XX escapes turned back into bytes. A '%'
+// without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// One file in the Trash, its information file, and the path that one says it came from (empty
+// when there is no such record).
+struct TrashEntry {
+    fs::path stored;
+    fs::path info;
+    std::string origin;
+};
+
+// Every file the Trash holds now, in no particular order; none when there is no Trash folder.
+std::vector<TrashEntry> TrashEntries() {
+    std::vector<TrashEntry> entries;
+    const fs::path files = TemporaryHome::Trash() / "files";
+    if (!fs::is_directory(files)) return entries;
+    for (const fs::directory_entry& file : fs::directory_iterator(files)) {
+        TrashEntry entry;
+        entry.stored = file.path();
+        entry.info = TemporaryHome::Trash() / "info" /
+                     (file.path().filename().string() + ".trashinfo");
+        const std::string text = fs::exists(entry.info) ? ReadText(entry.info) : std::string();
+        const std::string key = "\nPath=";
+        const size_t at = text.find(key);
+        if (at != std::string::npos) {
+            const size_t from = at + key.size();
+            entry.origin = Unescaped(text.substr(from, text.find('\n', from) - from));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // One way for a conversion to end. An empty set keeps the options as they are apart from
 // TrashSource, and an empty prepare leaves the good WAV in place.
@@ -61,8 +113,58 @@
     const char* warning = ""; // part of the item's warning
 };
 
+// Puts the source back as a file manager would, by what the Trash records alone, and expects its
+// old bytes at its old path. The entry is gone afterwards.
+void ExpectRestores(const fs::path& source, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(source.string());
+    const std::vector<TrashEntry> entries = TrashEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TrashEntry& e) {
+        return e.origin == source.string();
+    });
+    ASSERT_TRUE(entry != entries.end()) << "no entry in the Trash names it";
+    // Checked first: the rename would silently replace a source that was only copied.
+    EXPECT_FALSE(fs::exists(source));
+    fs::rename(entry->stored, entry->origin);
+    fs::remove(entry->info);
+    EXPECT_EQ(ReadFile(source), bytes);
+}
+
+// Makes the sources, converts them in one run with TrashSource on, and expects all of them in the
+// Trash together, each with the information that brings back its own bytes.
+void ExpectBatchRestores(const std::vector<fs::path>& sources) {
+    fs::remove_all(TemporaryHome::Trash());
+    TBatchRequest request;
+    request.Action = TBatchAction::WavToMp3;
+    std::vector<std::vector<uint8_t>> before;
+    double freq = 440;
+    for (const fs::path& source : sources) {
+        fs::create_directories(source.parent_path());
+        // A tone of its own for each, so that entries mixed up with each other are noticed.
+        WriteFile(source, CanonicalWav(2, 44100, 16, ToneS16(freq, 44100, 2, 0.3)));
+        freq += 110;
+        before.push_back(ReadFile(source));
+        request.Items.push_back({source.string(), {}});
+    }
+    TOptionRecord options;
+    options.TrashSource = true;
+    TConversionRun run(PlanBatch(request), options, 1);
+    run.Start();
+    run.Wait();
+
+    const std::vector<TRunItem> items = run.Items();
+    ASSERT_EQ(items.size(), sources.size());
+    for (const TRunItem& item : items) {
+        EXPECT_EQ(item.Result, R::Success) << item.Reason;
+        EXPECT_TRUE(item.SourceTrashed) << item.Warning;
+    }
+    EXPECT_EQ(TrashEntries().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        ExpectRestores(sources[i], before[i]);
+    EXPECT_TRUE(TrashEntries().empty());
+}
+
 // Each case makes a real WAV, runs a batch of that one item with TrashSource on, and then compares
-// the source and the Trash with what the case expects.
+// the source and the Trash with what the case expects. A source that went is put back.
 TEST(TrashSource, OnlyAVerifiedSourceGoesAndCanBeRestored) {
     const TrashCase cases[] = {
         {"verified", {}, {}, false, R::Success, true},
@@ -149,18 +251,34 @@
             // path would not pass.
             EXPECT_NE(text.find("\nPath=" + source.string() + "\n"), std::string::npos) << text;
             EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << text;
-            // Both parts of the entry go, so that the next case finds the name song.wav free and a
-            // source that wrongly lands there is noticed.
-            fs::remove(inTrash);
-            fs::remove(info);
+            // This takes both parts of the entry away, so that the next case finds the name
+            // song.wav free and a source that wrongly lands there is noticed.
+            ExpectRestores(source, before);
         } else {
             EXPECT_EQ(ReadFile(source), before);
             EXPECT_FALSE(fs::exists(inTrash));
+            // Nor is it there under any other name.
+            EXPECT_TRUE(TrashEntries().empty());
         }
         // Clears the file that the last case put in the way, so later tests can have a Trash
         // folder again.
         if (fs::is_regular_file(TemporaryHome::Trash())) fs::remove(TemporaryHome::Trash());
     }
+}
+
+// The information file escapes the bytes of a path that are not plain, in folder names as well.
+TEST(TrashSource, NamesThatNeedEscapingCanBeRestored) {
+    const fs::path folder = TemporaryHome::Home() / "live & more";
+    ExpectBatchRestores({folder / "two words.wav", folder / "50% song.wav", folder / "Übung.wav",
+                         folder / "a=b#c;d.wav"});
+}
+
+// Track names repeat from album to album. What the Trash calls the later ones is its own choice;
+// each has to find its way back to its own folder.
+TEST(TrashSource, SourcesOfOneNameAreKeptApart) {
+    const fs::path home = TemporaryHome::Home();
+    ExpectBatchRestores({home / "disc 1" / "song.wav", home / "disc 2" / "song.wav",
+                         home / "disc 3" / "song.wav"});
 }
 
 // An output that is its own source (a WAV named .mp3 converted in place) is never let go of.
@@ -193,6 +311,8 @@
     // file was not moved.
     EXPECT_NE(ended.Warning.find("it is its own MP3"), std::string::npos) << ended.Warning;
     EXPECT_TRUE(fs::exists(source));
+    // No copy of it went to the Trash either.
+    EXPECT_TRUE(TrashEntries().empty());
 }
 
 } // namespace
